When an installation goes wrong, the trace says too little about why. If a package property cannot be read, nothing names the engine call that failed or its code. An unreadable PROPERTIES resource is treated as an absent one without a word. When a downloaded package's URL cannot be offered as a source, the setup gives up silently. Failed product installs, patch applications and attempts to start the engine's log appear only as bare numbers on information lines. Please make the trace report these failures clearly, in words as well as codes. Results, message boxes and existing trace lines must stay as they are.

The weakness I want to fix is that several failures in this part of the setup are either dropped or reduced to a bare number. The setup deliberately goes on after many of them, and I agree with that. However, the trace is then the only place where the cause can be found, so it has to carry the cause.

The clearest case is QueryPackageProperty. It makes five engine calls in a chain, from MsiOpenDatabaseA to MsiRecordGetStringA, and each one runs only if the previous one returned 0. The function then returns the last rc. That code alone does not tell which call produced it, and the function itself traces nothing. A package that cannot be opened and a package without the wanted row fail in different places, and the difference is lost.

Take a package whose Property table has no ProductCode row. The open, the view and the execute all succeed, and MsiViewFetch returns 259, which is ERROR_NO_MORE_ITEMS. Today the caller gets 259 and the trace gets nothing from this function. With the change the caller still gets 259, but the trace says "[Error] MsiViewFetch failed with 259: there is no such entry". A second line gives the package path and the query that was being run.

I prefer to record this inside QueryPackageProperty and not in its callers. Only this function knows which step it had reached, and its signature returns a single code. Handing the step back would need another output parameter, which means a changed declaration in the header and changes for the existing unit test that calls it. A local szStep, set just before each call, is enough, and every caller benefits from it.

The second gap is the PROPERTIES resource. RunInstallation ends the run when memory runs out, and for any other failure it resets run->szProperties and goes on. The declaration of ReadSetupProperty distinguishes kExitResourceMissing from kExitPropertyUnreadable. The first is ordinary, since a setup need not carry the property. The second means that the author did supply properties and that the installation is about to run without them.

I considered ending the run for an unreadable PROPERTIES, but that would turn runs that complete today into failures, which is a decision about policy and not about reporting. So the reset stays for both codes, and only the unreadable case gets a warning. A missing resource must stay quiet, because a warning in every ordinary run would teach people to ignore it.

The third gap is AddUrlSource. It joins unrelated conditions and returns silently for all of them. Two of them mean that there is nothing to do: no download URL, or an installation that did not succeed. The others mean that the product is installed but its sources will not include the URL: the engine lacks MsiSourceListAddSourceExA, the URL does not fit szFolder, or the product code cannot be read. A later repair may then not find the package, and nothing in the trace explains it.

Splitting the conditions keeps the two quiet cases first, and the checks that remain keep their order, so the same calls are made as before. The bound also stays exact: szFolder has kCchMaxUrl + 1 bytes, which is 2085, so a URL of 2084 characters fits and one of 2085 is cut by StrCopyBounded. Today the longer one simply returns; afterwards it returns with a warning that the URL is too long.

The fourth gap is in InstallProduct. In a silent or passive update without properties, a second MsiInstallProductA call runs with kAddLocalCommandLine, and its answer overwrites result. Suppose that the first call returns 1603 and the second returns 0. The function answers 0, and the only line it traces about the failure is an information line saying that MsiInstallProduct returned 1603. The header documents the result of the last call as the contract, so I keep it. The trace will now say that the first call failed, and that the result 0 of phase 2 replaces 1603.

That replacement line is also useful when neither code is a failure. If the first call returns 3010 and the second returns 0, the need for a restart disappears from the run's result. I do not want to call 3010 a failure, so the failure helper ignores ERROR_SUCCESS, ERROR_SUCCESS_REBOOT_REQUIRED and ERROR_SUCCESS_REBOOT_INITIATED. The comparison of the two results still reports the loss. When both calls return the same code, there is nothing to say about a replacement.

MsiApplyPatch and MsiEnableLogW need less. Both already have a line with their number, but it is marked as information whatever the number is. I leave those lines as they are, because someone may search for them, and follow them with an error line when the call failed. For MsiEnableLogW this means keeping its result in a local, since it is used twice. An engine log that could not be started still does not stop the installation.

The wording comes from one small switch over codes that the platform headers already define. FormatMessageA would be the other candidate, but its declaration here offers only formatting from a given string, not from the system's message table. The box helper ShowInstallerError is for the user and is silent for some codes, so it does not replace a trace line either. The words must hold for any call that returns the code, which is why they are general. Codes without an entry still show their number, so nothing is hidden by an incomplete table.

One detail is the position of the new lines in InstallProduct. That function starts some trace lines in pieces, so I place each failure line after the complete line that gives the first call's returned number. It then always starts on a fresh line. I also add new lines and leave the existing texts alone, because tests probably look for some of them.

Tests should pin down the step name and code for a failure at each of the five calls in QueryPackageProperty, together with the unchanged return value. They should also check that an unreadable PROPERTIES warns while a missing one does not, that the URL limit lies between 2084 and 2085 characters, and that a first result of 1603 followed by 0 still answers 0 with both codes in the trace. Finally, a run in which every call returns 0 should produce no error or warning line from these places.

@@ -30,6 +30,56 @@
 
 const char* OrNull(const char* text) { return text != nullptr ? text : "{null}"; }
 
+// What a failure code means, in words for the trace. They hold whichever call returned the
+// code; the number is always traced beside them.
+const char* WordsFor(os::DWORD rc) {
+  switch (rc) {
+    case os::ERROR_FILE_NOT_FOUND:
+    case os::ERROR_PATH_NOT_FOUND:
+      return "the file or its folder does not exist";
+    case os::ERROR_NOT_ENOUGH_MEMORY:
+    case os::ERROR_OUTOFMEMORY:
+      return "memory ran out";
+    case os::ERROR_DISK_FULL:
+      return "the disk is full";
+    case os::ERROR_INVALID_PARAMETER:
+      return "a parameter is not valid";
+    case os::ERROR_MORE_DATA:
+      return "the value is longer than its buffer";
+    case os::ERROR_NO_MORE_ITEMS:
+      return "there is no such entry";
+    case os::ERROR_INSTALL_USEREXIT:
+      return "the user cancelled";
+    case os::ERROR_INSTALL_FAILURE:
+      return "a fatal error ended the installation";
+    case os::ERROR_INSTALL_SUSPEND:
+      return "the installation is suspended";
+    case os::ERROR_UNKNOWN_PRODUCT:
+      return "the product is not installed";
+    case os::ERROR_INSTALL_ALREADY_RUNNING:
+      return "another installation is running";
+    case os::ERROR_INSTALL_PACKAGE_OPEN_FAILED:
+      return "the package cannot be opened";
+    default:
+      return "no description for this code";
+  }
+}
+
+// One trace line for an engine call that failed; none for a success, with or without a restart.
+void TraceFailure(const char* szCall, os::DWORD rc) {
+  if (rc == os::ERROR_SUCCESS || rc == os::ERROR_SUCCESS_REBOOT_REQUIRED ||
+      rc == os::ERROR_SUCCESS_REBOOT_INITIATED)
+    return;
+  TraceOut("[Error] %s failed with %u: %s\n", szCall, static_cast<unsigned>(rc), WordsFor(rc));
+}
+
+// Says why an installed product's sources do not gain the URL it came from, and what that costs.
+void TraceNoUrlSource(const char* szReason) {
+  TraceOut("[Warning] %s. The URL is not added to the product's sources: a repair may not find "
+           "the package\n",
+           szReason);
+}
+
 void ShowEngineResult(SetupRun* run, os::DWORD result) {
   if (result != os::ERROR_SUCCESS)
     ShowInstallerError(run->context.hModule, run->engine.hModule.get(), nullptr, run->szCaption,
@@ -100,10 +150,17 @@
       run->engine.MsiInstallProductA(run->source.szInstallPath.get(), szCommandLine.get());
   ShowEngineResult(run, result);
   TraceOut("[Info] MsiInstallProduct returned %d\n", static_cast<int>(result));
+  TraceFailure("MsiInstallProduct", result);
 
   if (run->fUpdate && (run->IsSilent() || run->IsPassive()) && run->szProperties == nullptr) {
+    // The run ends with the second call's result: what the first one said is kept in the trace.
+    os::DWORD first = result;
     result = run->engine.MsiInstallProductA(run->source.szInstallPath.get(), kAddLocalCommandLine);
     ShowEngineResult(run, result);
+    TraceFailure("MsiInstallProduct phase 2", result);
+    if (result != first)
+      TraceOut("[Warning] The result %u of phase 2 replaces the first call's %u\n",
+               static_cast<unsigned>(result), static_cast<unsigned>(first));
   }
   TraceOut("[Info] MsiInstallProduct phase 2 returned %d\n", static_cast<int>(result));
   return {result, true};
@@ -115,15 +172,25 @@
 // context is tried in turn, and the first that knows the product takes the source.
 void AddUrlSource(SetupRun* run, os::DWORD installed) {
   const char* szUrl = run->source.packageDownload.szUrl.get();
-  if (szUrl == nullptr || run->engine.MsiSourceListAddSourceExA == nullptr ||
+  // Nothing to add: no download, or no product that could use it.
+  if (szUrl == nullptr ||
       (installed != os::ERROR_SUCCESS && installed != os::ERROR_SUCCESS_REBOOT_REQUIRED))
     return;
+  if (run->engine.MsiSourceListAddSourceExA == nullptr) {
+    TraceNoUrlSource("The engine has no MsiSourceListAddSourceEx");
+    return;
+  }
   char szCode[kCchPropertyValue];
   char szFolder[os::kCchMaxUrl + 1];
-  if (StrCopyBounded(szFolder, sizeof(szFolder), szUrl) != os::ERROR_SUCCESS ||
-      QueryPackageProperty(&run->engine, run->source.LocalPackagePath(), kProductCodeQuery,
-                           szCode) != 0)
-    return;
+  if (StrCopyBounded(szFolder, sizeof(szFolder), szUrl) != os::ERROR_SUCCESS) {
+    TraceNoUrlSource("The download's URL is too long");
+    return;
+  }
+  if (QueryPackageProperty(&run->engine, run->source.LocalPackagePath(), kProductCodeQuery,
+                           szCode) != 0) {
+    TraceNoUrlSource("The package's product code cannot be read");
+    return;
+  }
   char* pLastSlash = strrchr(szFolder, '/');
   if (pLastSlash != nullptr) pLastSlash[1] = '\0';
   static const os::DWORD kContexts[] = {os::MSIINSTALLCONTEXT_MACHINE,
@@ -157,6 +224,7 @@
                                                 os::INSTALLTYPE_DEFAULT, run->szProperties.get());
   ShowEngineResult(run, result);
   TraceOut("[Info] MsiApplyPatch returned %d\n", static_cast<int>(result));
+  TraceFailure("MsiApplyPatch", result);
   return {result, true};
 }
 
@@ -177,7 +245,13 @@
 os::DWORD RunInstallation(SetupRun* run) {
   os::DWORD rc = ReadSetupProperty(run->context.hModule, "PROPERTIES", &run->szProperties, 0);
   if (rc == os::ERROR_OUTOFMEMORY) return run->failure.OutOfMemory();
-  if (rc != os::ERROR_SUCCESS) run->szProperties.Reset();
+  if (rc != os::ERROR_SUCCESS) {
+    // A setup need not have the property; one that is there but unreadable was meant to count.
+    if (rc != kExitResourceMissing)
+      TraceOut("[Warning] PROPERTIES cannot be read (%u). Will go on without it...\n",
+               static_cast<unsigned>(rc));
+    run->szProperties.Reset();
+  }
 
   // From here on the engine's own interface has the screen; later messages have no owner.
   run->progress.Close();
@@ -190,10 +264,11 @@
   // Beside the setup's log file, the engine keeps its own, as msiexec's /l*v would.
   const os::WCHAR* szEngineLog = EngineLogName();
   if (szEngineLog != nullptr && run->engine.MsiEnableLogW != nullptr) {
-    TraceOut("[Info] MsiEnableLog returned %u\n",
-             run->engine.MsiEnableLogW(
-                 kEngineLogModes, szEngineLog,
-                 os::INSTALLLOGATTRIBUTES_APPEND | os::INSTALLLOGATTRIBUTES_FLUSHEACHLINE));
+    os::UINT logged = run->engine.MsiEnableLogW(
+        kEngineLogModes, szEngineLog,
+        os::INSTALLLOGATTRIBUTES_APPEND | os::INSTALLLOGATTRIBUTES_FLUSHEACHLINE);
+    TraceOut("[Info] MsiEnableLog returned %u\n", logged);
+    TraceFailure("MsiEnableLog", logged);
   }
 
   EngineAnswer answer = run->fPatch ? ApplyPatch(run) : InstallProduct(run);
@@ -208,13 +283,29 @@
   // Declared in the order they are opened, so that they close record, view, database.
   EngineHandle hDatabase(engine->MsiCloseHandle), hView(engine->MsiCloseHandle),
       hRecord(engine->MsiCloseHandle);
+  // The call that rc came from, so that a failure can name it.
+  const char* szStep = "MsiOpenDatabase";
   os::UINT rc = engine->MsiOpenDatabaseA(szDatabase, os::MSIDBOPEN_READONLY, hDatabase.Out());
-  if (rc == 0) rc = engine->MsiDatabaseOpenViewA(hDatabase.get(), szQuery, hView.Out());
-  if (rc == 0) rc = engine->MsiViewExecute(hView.get(), 0);
-  if (rc == 0) rc = engine->MsiViewFetch(hView.get(), hRecord.Out());
   if (rc == 0) {
+    szStep = "MsiDatabaseOpenView";
+    rc = engine->MsiDatabaseOpenViewA(hDatabase.get(), szQuery, hView.Out());
+  }
+  if (rc == 0) {
+    szStep = "MsiViewExecute";
+    rc = engine->MsiViewExecute(hView.get(), 0);
+  }
+  if (rc == 0) {
+    szStep = "MsiViewFetch";
+    rc = engine->MsiViewFetch(hView.get(), hRecord.Out());
+  }
+  if (rc == 0) {
+    szStep = "MsiRecordGetString";
     os::DWORD cch = kCchPropertyValue;
     rc = engine->MsiRecordGetStringA(hRecord.get(), 1, szValue, &cch);
   }
+  if (rc != 0) {
+    TraceFailure(szStep, rc);
+    TraceOut("[Error] The package was '%s', the query: %s\n", OrNull(szDatabase), szQuery);
+  }
   return rc;
 }
